In the RefusalsSayWhy test, both tables of refused command lines spell out the full argument type on every row, which buries the arguments that matter. Make the rows read as plain command lines so that a new refusal is easy to add, with the same cases and checks as today.

Both loops in this test iterate over a braced list whose rows each begin with `std::vector<std::string>`. The prefix is there because a range-based for cannot deduce an element type from bare nested braces, so each row has to name its own type. The cost is readability: the prefix is longer than some of the arguments it introduces, and it pushes rows such as the `--width` and `--times` ones onto a second line.

I name the type once, on the whole table, as `std::vector<std::vector<std::string>>`, and leave each row as a bare braced list. The loop variable stays `const std::vector<std::string>& args`, so the loop bodies need no change. I considered merging the two loops behind a shared helper, but they check different things: the first expects exit status 2 and the `mvs-cli: ` prefix, while the second expects exit status 1 and a single newline in `Err`. A helper would need parameters for those differences and would hide which check belongs to which kind of refusal.

Two language details need care. The table is a temporary, but the range-based for binds it directly, so it lives until the loop ends and `args` never dangles. Also, a row made only of string literals, such as `{"generate", "--family", "chain"}`, must become a vector of three strings. It does, because each row initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred.

For example, `std::vector<std::string>{"convert", Example("F1.dat")}` gives `args` two elements today, and `{"convert", Example("F1.dat")}` inside the typed table gives the same two, still expected to end with exit status 2. The `graph` row with `cycle.dot` likewise stays a two-element command expected to end with exit status 1. The first table must keep its five rows and the second its three, in the same order, since this test is itself what pins the refusals down. `RunCli` takes a `const std::vector<std::string>&`, so it receives exactly what it does now.

@@ -108,13 +108,12 @@
     TFolder out;
     // Usage errors: exit 2 and one line naming the problem.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"generate", "--family", "spiral", "--out", out.Path.string()},
-          std::vector<std::string>{"generate", "--family", "chain", "--width", "3", "--out",
-                                   out.Path.string()},
-          std::vector<std::string>{"generate", "--family", "random", "--times", "9..x", "--out",
-                                   out.Path.string()},
-          std::vector<std::string>{"generate", "--family", "chain"},
-          std::vector<std::string>{"convert", Example("F1.dat")}}) {
+         std::vector<std::vector<std::string>>{
+             {"generate", "--family", "spiral", "--out", out.Path.string()},
+             {"generate", "--family", "chain", "--width", "3", "--out", out.Path.string()},
+             {"generate", "--family", "random", "--times", "9..x", "--out", out.Path.string()},
+             {"generate", "--family", "chain"},
+             {"convert", Example("F1.dat")}}) {
         const TCliResult result = RunCli(args);
         EXPECT_EQ(result.Exit, 2) << args[1] << " " << result.Err;
         // rfind with position 0 looks at the start only, so this is a test for the prefix.
@@ -126,11 +125,11 @@
     // With time and volume each fixed to one value, a second chain has nothing to differ in, so a
     // count of 2 cannot be met with distinct files.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"generate", "--family", "chain", "--times", "5", "--volumes", "1",
-                                   "--count", "2", "--out", out.Path.string()},
-          std::vector<std::string>{"graph", (out.Path / "cycle.dot").string()},
-          std::vector<std::string>{"convert", (out.Path / "cycle.dot").string(),
-                                   (out.Path / "c.dat").string()}}) {
+         std::vector<std::vector<std::string>>{
+             {"generate", "--family", "chain", "--times", "5", "--volumes", "1", "--count", "2", "--out",
+              out.Path.string()},
+             {"graph", (out.Path / "cycle.dot").string()},
+             {"convert", (out.Path / "cycle.dot").string(), (out.Path / "c.dat").string()}}) {
         const TCliResult result = RunCli(args);
         EXPECT_EQ(result.Exit, 1) << args[0] << " " << result.Err;
         EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
